The block form of the envelope curve is documented to take any count and to ask for no alignment, but the curve tests do not hold it to that. Output is collected in an array of exactly the requested size, always from its first element, so a store outside the requested range goes unnoticed and an aligned access can pass by luck. The tests should detect writes before or after the block. They should also check each curve type on counts from 0 through 17, starting from every float position within an 8-lane register. Existing accuracy limits stay as they are.

The block entry returned by `Synth::envelopeCurveBlock` is declared as taking any count with no alignment asked. That is a promise about memory as much as about values. The fixture's `run` helper checks nothing about memory: it creates `out` with `x.size()` elements, passes `x.data()` and `out.data()` straight to the kernel and returns the result. The tests then look only at the returned values.

Two kinds of fault can slip through. The first is a store that is too wide at the end of a block. If a 4-lane build stored a whole vector for a count of 3, the three requested values would be right, and the fourth would land past the end of `out`. No expectation reads that location, so whether anything fails depends on the heap or on a sanitizer. The second is an aligned load or store. Both arrays begin where the allocator puts them, which is probably at least a 16-byte boundary, so an aligned 4-lane access would work in the tests and fault for a caller that passes a pointer into the middle of an array.

I want the memory check inside `run` rather than in a single new test. Every test that goes through the helper then checks its margins as well, whatever curve or count it uses, and its callers do not change, because the new `offset` parameter defaults to 0. The returned vector still has exactly `x.size()` elements, so comparisons against a complete expected vector keep working.

The helper places the block between margins of 8 floats, the width of the widest register used by these builds. The output array starts out filled with `s_untouched`, which is -123.0f, a value far from the levels between 0 and 1 that the new test works with. After the call, each element outside the block must still hold that value exactly. For a count of 3 at offset 0, the array has 19 elements and the block occupies indices 8 to 10. The too-wide store described above would change index 11, and `run` would report it, where today the same store leaves no trace in the results. The margin absorbs one whole extra vector on either side, so such a mistake shows up as a failed expectation rather than as heap corruption.

The input margins hold quiet NaN. A kernel that loads a few positions too many and discards the unused lanes still passes, and I think that is right for this check, because a read past the end is a job for a sanitizer. A kernel that takes a position from the wrong place and uses it gets NaN in the result, and `ASSERT_NEAR` rejects that. Zero would be a weaker filler, since it is also a legitimate position.

For alignment, `offset` shifts the start of both blocks by that many floats. I run the values 0 through 7. Whatever address the allocator returns for a float array, eight consecutive 4-byte steps cover every float position within a 32-byte register. No aligned allocator is needed, and the 4-lane build sees each of its own four positions twice.

Counts run from 0 through 17. That covers the empty block, every partial length at both lane counts, whole vectors at 4, 8, 12 and 16, and one element after two 8-lane vectors. With a count of 0 the value loop has nothing to compare, but the whole output array counts as margin, so a kernel that stores one vector before testing the count is caught.

The values need checking too, because a tail loop could stay inside the block and still write the wrong numbers. I take each block as a prefix of the same `positions(37)` array, so a given index always has the same position whatever the count. I compare against `referenceCurve` rather than demanding bit equality between a short and a long block. The promise I am testing does not say that a tail rounds exactly like a whole vector, and an exact comparison would forbid a tail written differently but just as accurately.

That comparison needs the error limit that `EveryCurveFollowsTheReferenceBothWays` currently computes inline. Writing the formula a second time would let the two drift apart, so I move it into `toleranceOf` together with the comment that explains it. The limits stay the same: 2e-4 times the larger absolute end level for curve type 8, and 2.5e-4 times the absolute level difference plus 1e-7 for the others. For a line from 0.1 to 0.9 that is about 2.001e-4 both before and after. I keep `b` as a float so that the arithmetic does not change either.

The new test should name the curve type, offset and count in its trace, because a failure in one combination is hard to place otherwise. One rising segment from 0.1 to 0.9 per curve type is enough, since direction affects the values and probably not how the block is divided. The helper also needs `<algorithm>`, `<cstddef>` and `<limits>`; `<algorithm>` covers the `std::max` in the tolerance as well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using Synth::EnvelopeSegment;
@@ -23,11 +26,26 @@
             GTEST_SKIP() << "this processor does not run level " << GetParam();
     }
 
-    std::vector<float> run(const EnvelopeSegment& segment, const std::vector<float>& x, float b) const
+    // Floats kept on either side of a block: the lanes of the widest register.
+    static constexpr std::size_t s_margin = 8;
+    static constexpr float s_untouched = -123.0f;
+
+    // Runs the block `offset` floats past its margin and checks that nothing outside it is written.
+    // The positions around it are NaN, so a result computed from one of them shows.
+    std::vector<float> run(const EnvelopeSegment& segment, const std::vector<float>& x, float b,
+                           std::size_t offset = 0) const
     {
-        std::vector<float> out(x.size());
-        Synth::envelopeCurveBlock(GetParam())(segment, x.data(), b, out.data(), static_cast<int>(x.size()));
-        return out;
+        const std::size_t first = s_margin + offset;
+        const std::size_t end = first + x.size();
+        std::vector<float> in(end + s_margin, std::numeric_limits<float>::quiet_NaN());
+        std::copy(x.begin(), x.end(), in.data() + first);
+        std::vector<float> out(in.size(), s_untouched);
+        Synth::envelopeCurveBlock(GetParam())(segment, in.data() + first, b, out.data() + first,
+                                              static_cast<int>(x.size()));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (i < first || i >= end)
+                EXPECT_EQ(out[i], s_untouched) << "index " << i << ", block " << first << " to " << end;
+        return std::vector<float>(out.data() + first, out.data() + end);
     }
 };
 
@@ -56,6 +74,15 @@
     return b * std::exp2(static_cast<double>(s.log2Ratio) * x);
 }
 
+// How far a build may be from the reference. The coarse log2 is off by up to about 1e-4 per unit of
+// its result, the bit-pattern power by about 5.4e-5 relative; both scale with the level difference
+// (with the level itself for "Exp16").
+double toleranceOf(const EnvelopeSegment& s, float b)
+{
+    return s.curveType == 8 ? 2e-4 * std::max(std::fabs(b), std::fabs(b + s.levelDelta))
+                            : 2.5e-4 * std::fabs(s.levelDelta) + 1e-7;
+}
+
 std::vector<float> positions(int count)
 {
     std::vector<float> x(static_cast<std::size_t>(count));
@@ -111,15 +138,32 @@
             const EnvelopeSegment segment = segmentOf(static_cast<EnvelopeSegment::Curve>(t), from, to);
             const float b = segment.startLevel;
             const std::vector<float> y = run(segment, x, b);
-            // The coarse log2 is off by up to about 1e-4 per unit of its result, the bit-pattern
-            // power by about 5.4e-5 relative; both scale with the level difference (with the
-            // level itself for "Exp16").
-            const double tolerance = t == 8 ? 2e-4 * std::max(std::fabs(b), std::fabs(b + segment.levelDelta))
-                                            : 2.5e-4 * std::fabs(segment.levelDelta) + 1e-7;
+            const double tolerance = toleranceOf(segment, b);
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_NEAR(y[i], referenceCurve(segment, x[i], b), tolerance) << "x = " << x[i];
             EXPECT_NEAR(y.front(), b, tolerance);
             EXPECT_NEAR(y.back(), b + segment.levelDelta, tolerance);
+        }
+    }
+}
+
+// No position, every partial vector and whole ones at both lane counts, from every float position
+// within an 8-lane register; run() checks the margins.
+TEST_P(EnvelopeCurve, AnyCountAtAnyOffsetStaysInsideItsBlock)
+{
+    const std::vector<float> all = positions(37);
+    for (int t = 0; t < EnvelopeSegment::s_curveCount; ++t) {
+        const EnvelopeSegment segment = segmentOf(static_cast<EnvelopeSegment::Curve>(t), 0.1f, 0.9f);
+        const float b = segment.startLevel;
+        for (std::size_t offset = 0; offset < s_margin; ++offset) {
+            for (int count = 0; count <= 17; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "curve type " << t << ", offset " << offset << ", count " << count);
+                const std::vector<float> x(all.begin(), all.begin() + count);
+                const std::vector<float> y = run(segment, x, b, offset);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR(y[i], referenceCurve(segment, x[i], b), toleranceOf(segment, b));
+            }
         }
     }
 }
